The host-path test for material textures asks for its file in just one spelling, an absolute path that detours through "..". A plain path, a "file://" URL and a link below a texture root should be shown to load under the canonical name. A folder, a missing file and a link whose target lies outside the roots should be shown to give no texture.

The test also restores the process-wide texture roots and deletes its temporary folder only if it reaches its last lines. Both should happen even when a test stops early, so that one failure does not disturb later tests.

The host-path test does two jobs at once. It checks how a file on disk becomes a texture, and it also manages state that outlives it: the texture roots of the process-wide `ImageResourceManager` and a folder in the temporary directory. The checks are narrower than the rules they stand for, and the state management only works when nothing goes wrong.

The cleanup is the clearest weakness. The test copies the roots into `savedRoots`, replaces them with `setRoots`, and calls `roots.setRoots(savedRoots)` and `fs::remove_all(folder)` as its last two statements. A fatal assertion in googletest returns from the test body, so those two statements are skipped whenever one fails before them.

The setup already contains such an assertion. If `saveImage` returns false, `ASSERT_TRUE` leaves the body after `create_directories` has run, and the folder stays on disk. If the body ends between `roots.setRoots({folder})` and the final restore, the manager keeps a root that belongs to a finished test. Any later test in the same process that relies on the usual roots could then fail for a reason that has nothing to do with it.

The fixture is the right owner for this, because googletest runs `TearDown` after a fatal assertion as well, and also after an exception that it catches in the body. I therefore move the saved roots and the folder path into fixture members and let `TearDown` undo them. A small guard object inside the test would work too, but the additional host-path tests need the same folder, the same image file and the same restore, so each of them would have to repeat it.

I do not want to save and restore the roots around every test of the fixture, although that would be shorter. According to its declaration, `TextureRoots::setRoots` fixes the list to exactly the given roots, and the data folder is no longer added by itself. Restoring a copied list is therefore not a perfect no-op, so `setTextureRoots` saves the list on its first call and `TearDown` restores it only when something was saved. Tests that never touch the roots leave the manager alone, as they do now.

Saving only on the first call matters for tests that change the roots twice. The existing test first sets `folder` and then `folder / "textures" / "elsewhere"`. If the second call saved again, `TearDown` would restore `folder`, which is exactly the leftover I want to avoid. The `std::optional` member expresses this directly: it is empty until the first change, and it also distinguishes "nothing saved" from a saved list that happens to be empty.

For the folder, an empty `m_folder` means that the test never made one, so `TearDown` has nothing to delete. I use the `std::error_code` overload of `remove_all` there, because an exception at that point would skip the release of the images, the samplers and the base class part. A failed deletion still shows up through `EXPECT_FALSE(error)`, and the remaining cleanup goes on. This needs `<system_error>` next to `<optional>` in the includes.

On the coverage side, the existing test asks for the file through `textures/../textures/wood.png`. The declared rules of `TextureRoots::resolve` also accept a "file://" URL of an absolute path, and they resolve links before they compare against the roots. I add one table with three spellings of a single file: the plain path, the URL and a link in the parent folder. All three must yield an image whose name is `fs::canonical(file).string()`.

As an example, take process id 4242 and a temporary directory `/tmp` that is not itself a link. The request `file:///tmp/kalvo-material-4242/textures/oak.png` has to produce an image named `/tmp/kalvo-material-4242/textures/oak.png`, and so does `/tmp/kalvo-material-4242/link.png`. Under the present lines neither request is made by this test, so a regression that named the image after the requested spelling for URLs or links alone would pass it.

The rows of that table must not help each other. The image cache holds images weakly and by name, and each handle goes out of scope at the end of its loop pass. I still clear the manager at the start of every pass, so a row cannot be answered from an entry of the row before. Each new test also writes its own file name, `oak.png` and `elm.png` beside the existing `wood.png`, since the image loader goes through a shared cache of files and a reused path could be served from there.

The second new test covers names that must yield no texture: a folder, a missing file and a link that sits below the root while its target does not. With the root at `/tmp/kalvo-material-4242/textures`, the path `textures/link.png` looks acceptable as text but resolves to `/tmp/kalvo-material-4242/elm.png`, one level above the root. The expected result is a null handle, because a link is judged by the file it leads to.

A null handle alone could also mean that the link is broken or that the PNG file is unreadable. I prefer a positive control to a check on log text here: the test widens the root to the whole folder and requests the same link again. Now the target lies below the root, and the handle must not be null. The only thing that differs between the two requests is the root, so the first result can only come from the root rule.

The existing checks keep their meaning. The request for `other.png` under the `elsewhere` root must still return null and still log "[TextureRoots] Refused texture path", and the capture is still created after the first load. Only the setup and the cleanup around them go through the fixture, and the pixel data moves into `writeImage` with the same 16 bytes and the same arguments to `saveImage`.

Two comments would become false and have to follow. The file's opening comment tells each test to put back any root it changes, which should now point to `setTextureRoots`. The comment on `TearDown` says that the test's own references go first, but the roots and the folder now precede them. That order is harmless, because restoring a list of paths and deleting files do not touch GL objects, and images already loaded keep their pixels in memory.

@@ -4,8 +4,8 @@
  * answer. The fixture resets the process-wide image cache around each test and fills it with
  * synthetic images, which the tests then request by name through texture settings. Because cache,
  * shared samplers and texture roots are global state, a test must keep its images held while it
- * uses them and put back any root it changes. Image hashes act as version numbers that tell a
- * reloaded texture from a kept one.
+ * uses them and change the roots only through setTextureRoots, which has them put back afterwards.
+ * Image hashes act as version numbers that tell a reloaded texture from a kept one.
  */
 #include "renderer/scene/Material.h"
 
@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +55,19 @@
     ImageResourceManager::getInstance().clear();
     Material::createSharedSamplers();
   }
-  // Undoes SetUp in reverse: the test's own references go first, then the cache, then the
-  // samplers. The base class comes last, so GL objects are released before it tears down its part.
+  // Puts back the texture roots and deletes the folder of a test that used them, also when an
+  // assertion ended the test early. Then it undoes SetUp in reverse: the test's own references go
+  // first, then the cache, then the samplers. The base class comes last, so GL objects are released
+  // before it tears down its part.
   void TearDown() override {
+    if (m_savedRoots) {
+      ImageResourceManager::getInstance().getTextureRoots().setRoots(*m_savedRoots);
+    }
+    if (!m_folder.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(m_folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
     m_images.clear();
     ImageResourceManager::getInstance().clear();
     Material::releaseSharedSamplers();
@@ -105,7 +117,32 @@
     return m;
   }
 
+  // Makes the test's own folder with a "textures" folder in it; TearDown deletes it. The process id
+  // keeps test processes that run at the same time from sharing or deleting each other's files.
+  std::filesystem::path makeFolder() {
+    m_folder = std::filesystem::temp_directory_path() / ("kalvo-material-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(m_folder / "textures");
+    return m_folder;
+  }
+  // Writes four RGBA pixels, red, green, blue and white: 2 x 2 x 4 channels gives the 16 bytes that
+  // saveImage is told to expect.
+  static bool writeImage(const std::filesystem::path& file) {
+    const std::uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return quillo::imageio::OpenImageLoader::saveImage(file.string(), pixels, 2, 2, 4, false, false, false);
+  }
+  // Replaces the roots of the process-wide manager. The first call keeps the old list, which
+  // TearDown puts back, so the change does not carry over into later tests.
+  void setTextureRoots(const std::vector<std::filesystem::path>& roots) {
+    auto& textureRoots = ImageResourceManager::getInstance().getTextureRoots();
+    if (!m_savedRoots) {
+      m_savedRoots = textureRoots.getRoots();
+    }
+    textureRoots.setRoots(roots);
+  }
+
   std::vector<std::shared_ptr<quillo::cg::Image>> m_images;
+  std::filesystem::path m_folder;
+  std::optional<std::vector<std::filesystem::path>> m_savedRoots;
 };
 
 TEST_F(MaterialGLTest, EachSlotLoadsItsFieldWithItsFlags) {
@@ -213,21 +250,11 @@
 // A host path loads from disk only below a texture root, and is cached under its canonical path.
 TEST_F(MaterialGLTest, HostPathsLoadBelowTheTextureRoots) {
   namespace fs = std::filesystem;
-  // This is a reference into the process-wide manager, so a change to the roots would carry over
-  // into later tests. The old list is copied before the first change.
-  auto& roots = ImageResourceManager::getInstance().getTextureRoots();
-  const auto savedRoots = roots.getRoots();
-  // The process id in the folder name keeps test processes that run at the same time from sharing
-  // or deleting each other's files.
-  const fs::path folder = fs::temp_directory_path() / ("kalvo-material-" + std::to_string(::getpid()));
-  fs::create_directories(folder / "textures");
-  // Four RGBA pixels, red, green, blue and white: 2 x 2 x 4 channels gives the 16 bytes that
-  // saveImage is told to expect.
-  const std::uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const fs::path folder = makeFolder();
   const fs::path file = folder / "textures" / "wood.png";
-  ASSERT_TRUE(quillo::imageio::OpenImageLoader::saveImage(file.string(), pixels, 2, 2, 4, false, false, false));
-
-  roots.setRoots({folder});
+  ASSERT_TRUE(writeImage(file));
+
+  setTextureRoots({folder});
   // The path takes a detour through ".." but still ends at textures/wood.png below the root. It
   // must be accepted, and the image must carry the canonical name rather than the spelling
   // requested.
@@ -241,13 +268,55 @@
 
   // Created only now, so the refusal looked for below cannot come from the first load.
   kalvo::test::LogCapture log;
-  roots.setRoots({folder / "textures" / "elsewhere"});
+  setTextureRoots({folder / "textures" / "elsewhere"});
   // The file lies beside the new root, not below it. It was also never written, so a null handle
   // alone would not tell a refusal from a missing file; the log message does.
   EXPECT_EQ(Material::loadSlotTexture(slot((folder / "textures" / "other.png").string()), false, true), nullptr);
   EXPECT_TRUE(log.contains("[TextureRoots] Refused texture path"));
-  roots.setRoots(savedRoots);
-  fs::remove_all(folder);
+}
+
+// Whatever spelling a request uses for a file, the image carries the file's canonical path.
+TEST_F(MaterialGLTest, SpellingsOfAHostPathShareItsCanonicalName) {
+  namespace fs = std::filesystem;
+  const fs::path folder = makeFolder();
+  const fs::path file = folder / "textures" / "oak.png";
+  ASSERT_TRUE(writeImage(file));
+  fs::create_symlink(file, folder / "link.png");
+  setTextureRoots({folder});
+  const struct {
+    const char* name;
+    std::string href;
+  } cases[] = {
+      {"plain path", file.string()},
+      {"file URL", "file://" + file.string()},
+      {"link below the root", (folder / "link.png").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No row may be answered by the image of the row before.
+    ImageResourceManager::getInstance().clear();
+    const auto handle = Material::loadSlotTexture(slot(c.href), false, true);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->getImage()->name, fs::canonical(file).string());
+  }
+}
+
+// A name below a root must also end at a regular file below it; a link is judged by its target.
+TEST_F(MaterialGLTest, HostPathsWithoutAFileBelowTheRootsGiveNoTexture) {
+  namespace fs = std::filesystem;
+  const fs::path folder = makeFolder();
+  const fs::path textures = folder / "textures";
+  const fs::path link = textures / "link.png";
+  ASSERT_TRUE(writeImage(folder / "elm.png"));
+  fs::create_symlink(folder / "elm.png", link);
+  setTextureRoots({textures});
+  for (const fs::path& path : {textures, textures / "missing.png", link}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(Material::loadSlotTexture(slot(path.string()), false, true), nullptr);
+  }
+  // With the target below the root as well, the same link loads, so only the root refused it above.
+  setTextureRoots({folder});
+  EXPECT_NE(Material::loadSlotTexture(slot(link.string()), false, true), nullptr);
 }
 
 // The second argument of loadSlotTexture selects colour or data use. Both textures come from one
